Dumping a drawing as JSON compares names against the list of registered dumpers again for each class in an object's inheritance chain, and it does so for every object. The cost therefore grows with the number of dumpers as well as with the size of the drawing. Steps and dumpers also keep two separate registries with two separate search loops, so the rule that the first registration of a name wins is written twice. Both kinds should share one registry that finds an entry directly by its exact name. JSON output, dumper order, step lookup results and start-up registration must stay as they are.

The file keeps two registries, `Steps()` and `Dumpers()`. Each is a function-local static vector of bare pointers that the constructors of `kfxDrawingStep` and `kfxDrawingDumper` append to. Lookup is a linear scan in both cases: `FindDumper` walks the dumpers with `std::strcmp`, and `kfxFindDrawingStep` walks the steps comparing a `QString` with a `QLatin1String`.

The scan matters most in `kfxDrawingObjectJson`. It calls `FindDumper` once for each class from the object's own class up to the root, and a class without a dumper is the worst case, because every registered name is compared before null comes back. The JSON code for object lists calls `kfxDrawingObjectJson` for every object, so the work is objects times chain depth times registered dumpers. Both registries are meant to grow, since other source files add entries simply by defining static objects.

A small example shows the cost. Suppose four dumpers are registered in the order Root, X, Y, Leaf, and an object of class Leaf derives from Middle, which derives from Root. Today Leaf takes four `strcmp` calls, Middle takes four and finds nothing, and Root takes one, so this object costs nine comparisons. With a hash index it costs three `Find` calls, however many other dumpers exist. In both cases the Root dumper runs first, the Leaf dumper runs second, and Middle is skipped.

The second weakness is duplication. The two accessors are the same code with a different element type, and the rule that the first registration wins exists only as a side effect of scanning each vector from the front. Only the dumper loop has a comment that states the rule. I want the rule to live in one place, where an entry is added, so that steps and dumpers cannot drift apart.

I therefore use one class template, `Registry`, parameterised by the entry type and holding an `std::unordered_map` from `std::string_view` to the entry pointer. The name is `word` in one struct and `className` in the other, so two small `NameOf` overloads supply it. Renaming a member to make them match is not an option, because both structs are public and other files may read those members.

The alternative that stays closest to the present code is to keep the vectors and sort them for a binary search. That needs a moment when registration is finished, and static registration offers no such moment, so each lookup would have to check whether the vector is sorted. Remembering the resolved dumper chain for each class is another possibility, but it would go stale if a dumper registered after the first dump, and it would leave the two registries as they are. An index updated on each registration has neither problem.

Start-up order is the constraint I must not break. Static entries in other source files are constructed in no fixed order across files, so the map has to exist before the first of them registers. `Instance()` holds the registry as a function-local static, just as the two accessors do now, and the first constructor that calls it builds it. `Add` runs in the constructor body, after the initialiser list has set the name, so `NameOf` reads an initialised pointer.

Duplicates keep their present outcome. `emplace` on the map leaves an existing key alone, so a second entry with the same name is simply not indexed. Today that second entry sits in the vector, but neither loop can reach it, because both return the first match. I considered treating a duplicate as an error, but that would alter what a program with two such entries does at start-up, and it is a separate decision.

Using `std::string_view` as the key avoids copying each name, but it adds a lifetime condition. The present comment already says that a registered step must live as long as lookups go on. Now the text behind the name must live that long too, and it must not change. The scans also read that text at every lookup, so this is hardly a new demand, and the registrations presumably pass string literals anyway. The comment on the template states the condition for both kinds of entry.

The step lookup needs some care because its argument is a `QString`. The map is keyed by bytes, so I convert the word with `toLatin1`, which matches how `QLatin1String` interprets a step's name today. That conversion loses information, however: a character outside Latin-1 becomes a question mark. If a step were named "?", the word "Ω" would convert to "?" and find it, while the present comparison refuses it and returns null.

For that reason I keep the original comparison as a final check on the one candidate that the map returns. With it, "Ω" gives null as before, and "?" still gives the step. A word that truly equals a step's name always consists of Latin-1 characters, so the conversion never hides a real match. I pass the size of the `QByteArray` explicitly, so a word with an embedded null character is not cut short and cannot match a shorter name by accident.

With a direct lookup, the vector in `kfxDrawingObjectJson` is no longer worth keeping. It exists only to reverse the order, since the chain is gathered from the derived class upwards but has to run from the root down. A recursive helper, `RunDumpers`, expresses that order directly: it handles `m_base` first and then runs the dumper of its own class. The recursion is as deep as the inheritance chain, which is short, and it saves a vector for each object. The comment above `kfxDrawingObjectJson` describes gathering and running backwards, so it has to be reworded.

The order is part of the output contract, because a derived dumper may replace a field that its base wrote under the same key. The "class" field is still inserted before any dumper runs, and a null object still returns an empty JSON object before the chain is looked at. Nothing walks the registry as a whole, so the unspecified iteration order of the hash map cannot leak into the JSON or into step selection.

A test should pin down the behaviour that the index could disturb. Two dumpers for a base and a derived class that write the same key should leave the derived value, and a class without a dumper between them should not break the chain. Two steps with the same word, constructed in a known order in one file, should resolve to the first. Step lookup should return null for an unknown word, for a word that differs only in case, and for a non-Latin-1 word whose conversion equals a registered name.

@@ -6,33 +6,61 @@
 #include "platform/fw/fwRuntimeClass.h"
 #include "util/utUuid.h"
 
-#include <cstring>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Built on the first call, because the static kfxDrawingStep objects of other source files
-// register during start-up in no fixed order across files. The list holds bare pointers, so a
-// registered step must live as long as lookups go on.
-std::vector<const kfxDrawingStep*>& Steps()
+// The name an entry is registered under.
+std::string_view NameOf(const kfxDrawingStep& step)
 {
-    static std::vector<const kfxDrawingStep*> steps;
-    return steps;
+    return step.word;
 }
 
-std::vector<const kfxDrawingDumper*>& Dumpers()
+std::string_view NameOf(const kfxDrawingDumper& dumper)
 {
-    static std::vector<const kfxDrawingDumper*> dumpers;
-    return dumpers;
+    return dumper.className;
 }
 
-// Names are compared exactly, and the first one registered wins if two dumpers share a name.
-const kfxDrawingDumper* FindDumper(const char* className)
+// The registered entries of one kind, indexed by name. The index holds bare pointers and views
+// the entries' own name texts, so a registered entry and its name must live, unchanged, as long
+// as lookups go on.
+template <class Entry>
+class Registry
 {
-    for (const kfxDrawingDumper* d : Dumpers())
-        if (std::strcmp(d->className, className) == 0)
-            return d;
-    return nullptr;
+public:
+    // Built on the first call, because the static entries of other source files register during
+    // start-up in no fixed order across files.
+    static Registry& Instance()
+    {
+        static Registry registry;
+        return registry;
+    }
+
+    // The first one registered wins: a later entry of the same name is not indexed.
+    void Add(const Entry* entry) { m_byName.emplace(NameOf(*entry), entry); }
+
+    // The entry of exactly that name, or null.
+    const Entry* Find(std::string_view name) const
+    {
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? nullptr : it->second;
+    }
+
+private:
+    Registry() = default;
+
+    std::unordered_map<std::string_view, const Entry*> m_byName;
+};
+
+// Runs the dumpers of a class chain from the root down to `cls`.
+void RunDumpers(const fwRuntimeClass* cls, const fwObject* obj, QJsonObject& out)
+{
+    if (!cls)
+        return;
+    RunDumpers(cls->m_base, obj, out);
+    if (const kfxDrawingDumper* d = Registry<kfxDrawingDumper>::Instance().Find(cls->m_name))
+        d->run(obj, out);
 }
 
 } // namespace
@@ -111,25 +139,27 @@
 kfxDrawingStep::kfxDrawingStep(const char* stepWord, const char* stepUsage, Function function)
     : word(stepWord), usage(stepUsage), run(function)
 {
-    Steps().push_back(this);
+    Registry<kfxDrawingStep>::Instance().Add(this);
 }
 
 const kfxDrawingStep* kfxFindDrawingStep(const QString& word)
 {
-    for (const kfxDrawingStep* s : Steps())
-        if (word == QLatin1String(s->word))
-            return s;
-    return nullptr;
+    // toLatin1 turns a character outside Latin-1 into "?", so the entry found is compared with the
+    // word itself before it counts as a match.
+    const QByteArray name = word.toLatin1();
+    const kfxDrawingStep* step = Registry<kfxDrawingStep>::Instance().Find(
+        std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    return step && word == QLatin1String(step->word) ? step : nullptr;
 }
 
 kfxDrawingDumper::kfxDrawingDumper(const char* name, Function function) : className(name), run(function)
 {
-    Dumpers().push_back(this);
+    Registry<kfxDrawingDumper>::Instance().Add(this);
 }
 
-// The chain is gathered from the object's class up to the root, then run backwards, so a derived
-// dumper writes after its bases and replaces a field of the same key. Classes without a dumper are
-// skipped, and a null object gives an empty JSON object.
+// The dumpers run from the root class down to the object's own, so a derived dumper writes after
+// its bases and replaces a field of the same key. Classes without a dumper are skipped, and a null
+// object gives an empty JSON object.
 QJsonObject kfxDrawingObjectJson(const fwObject* obj)
 {
     QJsonObject out;
@@ -137,11 +167,6 @@
         return out;
     const fwRuntimeClass* cls = obj->GetRuntimeClass();
     out.insert(QStringLiteral("class"), QString::fromLatin1(cls->m_name));
-    std::vector<const kfxDrawingDumper*> chain;
-    for (const fwRuntimeClass* c = cls; c; c = c->m_base)
-        if (const kfxDrawingDumper* d = FindDumper(c->m_name))
-            chain.push_back(d);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        (*it)->run(obj, out);
+    RunDumpers(cls, obj, out);
     return out;
 }
